The area queries `determine_if_area`, `determine_area` and `determine_areas` compare a position's longitude with outline coordinates as plain numbers. An outline that crosses the 180 degree meridian as 170 to 190, or a set stored from 0 to 360, therefore never matches a position given as -175, although both name the same place. The queries should also recognise a position inside an outline stored a full turn of longitude away. A position that finds an area today must keep that same area. This matters because a miss looks just like a position that lies in no area.

The three area queries share one rule: a position is worth testing only if its longitude lies numerically between the smallest and largest x of the outline. `position_in_box` makes that comparison, and nothing near it allows for longitude being periodic. The longitudes -175 and 185 are the same meridian, but an outline drawn with one does not match a position given with the other.

Take a ring with longitudes 170 to 190 and latitudes -10 to 10, and ask `determine_if_area` about -175, 0. The present code computes the box, finds that -175 is less than 170, and returns `True` with `*within` at 0. It never reaches `position_inside`. The answer is wrong but looks like a normal one, so the caller has no reason to doubt it. `determine_area` has the same fault: its `consider` callback rejects the object before the rings are read, and the identifier stays 0.

The caller cannot easily work around this. The queries check the position with `valid_longitude`, which probably refuses values well beyond 180, so passing 185 is not a dependable way out. Callers such as the query dialog pass a longitude and latitude and act on the identifier they get back. The knowledge of where the outline lies is inside the query, so the adjustment belongs there too.

The containment test itself needs no change. `position_inside` builds a one-cell grid centred on whatever x it receives, so handing it 185 asks the right question of a ring that runs from 170 to 190. I only have to decide which longitudes to try: the given one, then one turn up and one turn down. Two extra candidates are enough, since a valid position moved by 360 degrees either way covers both the 0 to 360 convention and outlines that run somewhat past either end.

I considered normalising the ring vertices into -180 to 180 instead. That would tear a crossing outline apart, because the edge from 179 to 181 would become an edge from 179 to -179 running right round the globe. Moving the position keeps the outline intact and leaves the caller's vertices out of the matter.

I also considered shifting the position once at the start of each query, using the extent of the whole layer. That fails when a layer holds ordinary areas near -180 together with one outline that reaches 190. The position -175 then lies within the layer's extent and would never be turned. Deciding for each object by its own box handles that mixture.

The next question is which area wins. `determine_area` stops at the first object in file order that holds the position. If turned matches counted equally, an earlier object could displace the one found today. Suppose object 3 spans 170 to 190, object 7 spans -180 to -170 and comes later, and the position has longitude -175 at a latitude inside both. Today the answer is 7, and it has to stay 7. So I remember the first turned match separately, let the scan go on, and use it only when no object holds the position at the longitude given. With object 7 absent, the present answer is 0 and the new one is 3.

This costs little. A position that matches only after a turn finds nothing today, so the present scan already walks all the objects for it. Positions found at their own longitude still stop the scan at the same object. The turned longitudes are tried only where the object's box admits them. If valid longitudes are limited to 180 either way, as I assume, a layer that stays within that range meets the extra test only for positions exactly at -180 or 180.

That edge deserves a word. A position at -180 can now match an outline whose eastern edge is at 180, since the box comparison includes its limits. Whether the border itself counts as inside is still decided by the row intervals, as for any other border. This is a fallback like the rest, so it only replaces a result of no area.

The test callback needs the object's box to know which longitudes to try. At present `determine_area` does not receive it there, and `determine_areas` smuggles it from one callback to the other through a local array of four doubles. I prefer to make the box a small struct that `scan_objects` fills and passes to both callbacks. The array then goes away, and one helper can serve all three queries by reporting a direct match and a turned match separately.

In `determine_areas` every position needs its own fallback identifier, so there is a second array of identifiers beside the flags. I allocate it inside the existing `try`, so that running out of memory there gives the same report as for the flags. The counter `left` must go down only for direct matches. If turned matches counted too, the scan could stop before reaching an object that holds the position at its own longitude. Its comment has to say so.

The callback that decides whether to read an object's rings presently ignores the validity flags, although the test that follows skips invalid positions. With turned longitudes allowed, an invalid longitude such as 500 would match a box around 140 and cause pointless reading. I therefore check `valid[k]` there as well. Invalid positions keep the identifier 0, as they have today.

Failures keep their meaning. If the interval service fails for a direct or a turned longitude, the query returns `False`, and identifiers go to the caller only after a complete, successful scan. The one difference is that an object reached only through a turned longitude now has its rings read, so damaged coordinates in such an object can surface where they were passed over before.

Tests should pin down the ring from 170 to 190 with -175 inside and -165 outside, and an area stored around 260 matched by -100. They should also cover the case of objects 3 and 7 in both `determine_area` and `determine_areas`, with and without object 7. A batch that mixes a direct match, a turned match and an invalid longitude would check that one position does not end the scan early for another. An outline wholly within the usual range, probed inside and outside, should answer as it does now. The comment at the head of the file also needs a sentence on this, because it describes containment as a matter of the given position alone.

@@ -6,7 +6,9 @@
 // Containment is decided by the row intervals of the rings on a grid of one
 // cell centred on the position, so a position counts as inside exactly where
 // a cell centre would when the rings are rasterised (islands, combined by
-// exclusive or, are outside).
+// exclusive or, are outside).  Outlines may cross 180 degrees or run from 0
+// to 360, so the area queries also try the position a full turn of longitude
+// away; a match at the longitude given always goes first.
 #include "common_external.h"
 
 #include <algorithm>
@@ -16,8 +18,22 @@
 
 namespace {
 
-bool position_in_box(double x, double y, double min_x, double max_x, double min_y, double max_y) {
-  return x >= min_x && x <= max_x && y >= min_y && y <= max_y;
+// A full turn of longitude, degrees.
+const double LONGITUDE_TURN = 360.0;
+
+// The bounds of an object or of a set of rings.
+struct position_box {
+  double min_x, max_x, min_y, max_y;
+};
+
+bool position_in_box(double x, double y, const position_box &box) {
+  return x >= box.min_x && x <= box.max_x && y >= box.min_y && y <= box.max_y;
+}
+
+// Whether the box holds the position as given or a full turn away.
+bool position_meets_box(double x, double y, const position_box &box) {
+  return position_in_box(x, y, box) || position_in_box(x + LONGITUDE_TURN, y, box) ||
+         position_in_box(x - LONGITUDE_TURN, y, box);
 }
 
 // The containment test: *inside set, False after the interval service's report.
@@ -49,6 +65,22 @@
   return ok;
 }
 
+// The containment test of rings with the bounds `box`: *inside set when they
+// hold the position as given, else *turned when they hold it a full turn of
+// longitude away.  False after the interval service's report.
+Boolean position_held(int32_t rings, int32_t *counts, double *vertices, double sx, double sy,
+                      const position_box &box, bool *inside, bool *turned) {
+  *inside = false;
+  *turned = false;
+  if (position_in_box(sx, sy, box) && !position_inside(rings, counts, vertices, sx, sy, inside))
+    return False;
+  for (double x : {sx + LONGITUDE_TURN, sx - LONGITUDE_TURN}) {
+    if (*inside || *turned || !position_in_box(x, sy, box)) continue;
+    if (!position_inside(rings, counts, vertices, x, sy, turned)) return False;
+  }
+  return True;
+}
+
 // Whether the object record borrows the geometry of another object.
 bool borrows_geometry(const vector_object_header &o, const vector_header *v) {
   return o.shared_object_identifier != 0 &&
@@ -74,14 +106,14 @@
     if (!ok) break;
     if (o.status_flag == VECTOR_DELETED || borrows_geometry(o, header)) continue;
     // Step 3: its bounds first, its coordinates only when they may qualify
-    double min_x, max_x, min_y, max_y;
-    ok = object_limits(&o, header, index, &min_x, &max_x, &min_y, &max_y);
+    position_box box;
+    ok = object_limits(&o, header, index, &box.min_x, &box.max_x, &box.min_y, &box.max_y);
     if (!ok) break;
-    if (!consider(min_x, max_x, min_y, max_y)) continue;
+    if (!consider(box)) continue;
     ok = read_objects(&o, header, index);
     if (!ok) break;
     bool go_on = true;
-    ok = test(o.object_identifier, &go_on);
+    ok = test(o.object_identifier, box, &go_on);
     if (!go_on) break;
   }
   // Step 4: the index and the record released
@@ -117,13 +149,13 @@
   int64_t total = 0;
   for (int32_t r = 0; r < num_poly; ++r) total += numv[r];
   if (total <= 0 || total > INT32_MAX) return False;
-  double min_x, max_x, min_y, max_y;
-  if (!polygon_limits(static_cast<int32_t>(total), verts, &min_x, &max_x, &min_y, &max_y))
+  position_box box;
+  if (!polygon_limits(static_cast<int32_t>(total), verts, &box.min_x, &box.max_x, &box.min_y,
+                      &box.max_y))
     return False;
-  if (!position_in_box(sx, sy, min_x, max_x, min_y, max_y)) return True;
-  bool inside = false;
-  if (!position_inside(num_poly, numv, verts, sx, sy, &inside)) return False;
-  *within = inside ? 1 : 0;
+  bool inside = false, turned = false;
+  if (!position_held(num_poly, numv, verts, sx, sy, box, &inside, &turned)) return False;
+  *within = inside || turned ? 1 : 0;
   return True;
 }
 
@@ -148,24 +180,25 @@
   if (!geometry_check(1, 1, nullptr, header, path)) return False;
 
   uint32_t found = 0;
+  uint32_t elsewhere = 0;  // the first object holding the position a turn away
   Boolean ok = scan_objects(
       header,
-      [&](double min_x, double max_x, double min_y, double max_y) {
-        return position_in_box(sx, sy, min_x, max_x, min_y, max_y);
-      },
-      [&](uint32_t object_identifier, bool *go_on) {
-        bool inside = false;
-        if (!position_inside(header->number_shared_objects, header->object_number_of_vertices,
-                             header->object_vertices, sx, sy, &inside))
+      [&](const position_box &box) { return position_meets_box(sx, sy, box); },
+      [&](uint32_t object_identifier, const position_box &box, bool *go_on) {
+        bool inside = false, turned = false;
+        if (!position_held(header->number_shared_objects, header->object_number_of_vertices,
+                           header->object_vertices, sx, sy, box, &inside, &turned))
           return False;
         if (inside) {
           found = object_identifier;
           *go_on = false;
+        } else if (turned && elsewhere == 0) {
+          elsewhere = object_identifier;
         }
         return True;
       });
   if (!ok) return False;
-  *identifier = found;
+  *identifier = found != 0 ? found : elsewhere;
   return True;
 }
 
@@ -183,49 +216,46 @@
   if (number_points <= 0) return True;
 
   std::vector<char> valid;
+  std::vector<uint32_t> elsewhere;  // the first objects holding the positions a turn away
   try {
     valid.resize(static_cast<size_t>(number_points));
+    elsewhere.resize(static_cast<size_t>(number_points), 0);
   } catch (const std::bad_alloc &) {
     return report_failure(300, "position flags", FUNCTION, 0);
   }
   for (int32_t k = 0; k < number_points; ++k)
     valid[k] = valid_longitude(VALID_COORDINATE_DEGREES, sx[k], 0, 0, 0, 0.0) &&
                valid_latitude(VALID_COORDINATE_DEGREES, sy[k], 0, 0, 0, 0.0);
-  int32_t left = number_points;  // positions without an identifier
-  double box[4];
+  int32_t left = number_points;  // positions not found at the longitude given
 
   std::vector<uint32_t> found(static_cast<size_t>(number_points), 0);
   Boolean ok = scan_objects(
       header,
-      [&](double min_x, double max_x, double min_y, double max_y) {
-        box[0] = min_x;
-        box[1] = max_x;
-        box[2] = min_y;
-        box[3] = max_y;
+      [&](const position_box &box) {
         for (int32_t k = 0; k < number_points; ++k)
-          if (found[k] == 0 && position_in_box(sx[k], sy[k], min_x, max_x, min_y, max_y))
-            return true;
+          if (found[k] == 0 && valid[k] && position_meets_box(sx[k], sy[k], box)) return true;
         return false;
       },
-      [&](uint32_t object_identifier, bool *go_on) {
+      [&](uint32_t object_identifier, const position_box &box, bool *go_on) {
         for (int32_t k = 0; k < number_points; ++k) {
-          if (found[k] != 0 || !valid[k] ||
-              !position_in_box(sx[k], sy[k], box[0], box[1], box[2], box[3]))
-            continue;
-          bool inside = false;
-          if (!position_inside(header->number_shared_objects, header->object_number_of_vertices,
-                               header->object_vertices, sx[k], sy[k], &inside))
+          if (found[k] != 0 || !valid[k]) continue;
+          bool inside = false, turned = false;
+          if (!position_held(header->number_shared_objects, header->object_number_of_vertices,
+                             header->object_vertices, sx[k], sy[k], box, &inside, &turned))
             return False;
           if (inside) {
             found[k] = object_identifier;
             --left;
+          } else if (turned && elsewhere[k] == 0) {
+            elsewhere[k] = object_identifier;
           }
         }
         if (left == 0) *go_on = false;
         return True;
       });
   if (!ok) return False;
-  for (int32_t k = 0; k < number_points; ++k) identifiers[k] = found[k];
+  for (int32_t k = 0; k < number_points; ++k)
+    identifiers[k] = found[k] != 0 ? found[k] : elsewhere[k];
   return True;
 }
 
